The corner paths fuzz target compares only the fast corner texts with the reference. The corner computation can also hand on degree values, either together with each text or without any texts. Nothing in this target asks whether those two ways agree with the plain one. Please have the target check, on the same inputs, that the texts that come with values match the plain texts, including any failure. The values given without texts must equal the others to the bit for each completed corner, with the same failure. A mismatch must be reported as a broken property showing both sides.

The target builds one case `c` per input, hands its center, extents and separator to `CheckCornerPaths`, and calls `FailProperty` when the returned difference is not empty. The message there, "the fast corner texts differ from the reference", and the comment at the top of the file both speak of texts and writes, not of numbers. So what the target establishes today is that the fast texts are right.

`Corners.h` offers two more ways through the same computation. `WriteCornerValues` hands each text on with its degree value, and `WriteCornerDegrees` hands on the values alone. The header promises that the first gives the texts of `WriteCorners`, and that the second gives the same values to the bit and the same failures after the same corners. `CheckCornerPaths` may touch one of them internally, which still has to be checked, but its message suggests it does not. The path without texts deserves attention because it skips forming the texts that are certain, so it probably takes different branches from the other two.

The natural place for the check is right after the existing one. By then `c` is complete, whichever mode produced it, so I need no new mode. I also do not want one: another entry in `TMode` would change `ModeCount`, and with it the way saved inputs are probably mapped to modes. With the check appended, an input keeps its meaning and is merely asked more questions. The reference comparison stays first, so an error in the texts themselves is still reported under its present message.

I compare in two steps. `WriteCorners` against `WriteCornerValues` covers the texts, the field order and the failure. `WriteCornerValues` against `WriteCornerDegrees` then covers the numbers. I do not compare the values with `ComputeCorner`, because the header allows them to differ from it slightly, and by more near a pole. A tolerance for that would be a guess of mine, whereas equality between the two value paths is a stated promise.

Each path is recorded as a list of lines, one per call of the sink, plus the failure that `Attempt` returns. Numbers are written with `%a`, which is exact for finite doubles, so equal lines mean equal bits. An ordinary `==` on doubles would accept 0.0 against -0.0, while `%a` gives `0x0p+0` and `-0x0p+0`. Recording lines also means that a mismatch can show both runs without separate formatting code.

Partial corners need care. If a longitude text fails after its latitude has been handed on, the text path has an odd number of writes. For the values alone the promise is the same failure after the same corners, which says nothing about half a corner. So for the second comparison I cut both lists to an even length and still compare the failures. For the texts I keep every write, since there the order and extent of the writes are part of the contract.

Take a case with center 0, 0, both extents 0 and separator '.'. Today it yields the one comparison with the reference and, if that difference is empty, the target returns 0. Afterwards the same case also runs the three paths, each of which should make eight writes and end in "complete". If `WriteCornerDegrees` gave -0.0 for the first latitude where `WriteCornerValues` gave 0.0, the present lines would say nothing. The new ones would stop with "the corner values without texts differ from those with texts", showing `LTLat 0x0p+0` on one side and `LTLat -0x0p+0` on the other.

Now take a latitude that is not a number. All three paths probably raise `EInvalidOp` before the first write, so each run consists only of "Invalid floating point operation" and the runs agree. If one path returned normally instead, its run would end in "complete" and the check would fail. `Attempt` also turns an exception that is not one of the program's own into a broken property. The text bytes may lie outside ASCII, so the detail goes through `Printable`, but the comparison itself uses the raw strings.

The cost is three more corner computations and some string building per input, which lowers throughput somewhat. I accept that, because it keeps the same case under all of the checks. The comment at the top has to name the added comparisons. The cases worth keeping as replay inputs are zero extents, a center on a pole, and a non-finite center or extent, because they exercise signed zeros, the steep arcsine and the failure path. I expect them to pass, as the check asks only for what `Corners.h` already promises.

@@ -1,15 +1,23 @@
 // The fast corner computation against the reference: the same writes in the
 // same order and the same failure, for centers and extents taken as raw
 // doubles, as scaled values over the globe, or from the case generator of
-// the regression test with a fuzzed seed.
+// the regression test with a fuzzed seed. Then the paths that hand on degree
+// values against the one that writes texts: the same texts and failure with
+// the values, and the same values to the bit without the texts.
 #include "CornerCases.h"
+#include "Corners.h"
 #include "CornersRun.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,16 @@
 constexpr double ExtentPowerSpan = 9.6;
 
 enum TMode : std::uint8_t { RawDoubles, ScaledValues, GeneratedCase, ModeCount };
+
+// What one path handed to its sink, a line for each call, and the failure that ended it.
+struct TPathRun {
+    std::vector<std::string> Writes;
+    std::optional<TFailure> Failure;
+
+    void Add(TCornerField field, const std::string& what) {
+        Writes.push_back(std::string(CornerFieldName(field)) + ' ' + what);
+    }
+};
 
 double Fraction(TFuzzInput& input) {
     return input.TakeRaw<std::uint32_t>() / TwoTo32;
@@ -41,6 +59,53 @@
     for (int i = 0; i < std::abs(static_cast<int>(ulps)) && std::isfinite(x); ++i)
         x = std::nextafter(x, toward);
     return x;
+}
+
+// Hexadecimal, so that finite values differing in one bit give different texts.
+std::string ExactText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%a", x);
+    return text;
+}
+
+std::string Report(const TPathRun& run) {
+    std::string report;
+    for (const std::string& write : run.Writes)
+        report += write + "; ";
+    return report + (run.Failure ? run.Failure->Message : "complete");
+}
+
+void ExpectSameRun(std::string_view what, const TPathRun& expected, const TPathRun& actual) {
+    const std::string wanted = Report(expected);
+    const std::string got = Report(actual);
+    if (got != wanted)
+        FailProperty(what, Printable(wanted) + " against " + Printable(got));
+}
+
+void CheckValuePaths(const TCornerCase& c) {
+    TPathRun texts, valueTexts, values, degrees;
+    texts.Failure = Attempt([&] {
+        WriteCorners(c.Center, c.H, c.V, c.Separator,
+                     [&](TCornerField field, const std::string& text) { texts.Add(field, text); });
+    });
+    valueTexts.Failure = Attempt([&] {
+        WriteCornerValues(c.Center, c.H, c.V, c.Separator,
+                          [&](TCornerField field, const std::string& text, double value) {
+                              valueTexts.Add(field, text);
+                              values.Add(field, ExactText(value));
+                          });
+    });
+    values.Failure = valueTexts.Failure;
+    degrees.Failure = Attempt([&] {
+        WriteCornerDegrees(
+            c.Center, c.H, c.V, c.Separator,
+            [&](TCornerField field, double value) { degrees.Add(field, ExactText(value)); });
+    });
+    ExpectSameRun("the corner texts with values differ from the plain texts", texts, valueTexts);
+    // Without texts the failure is promised after the same corners, not inside one.
+    for (TPathRun* run : {&values, &degrees})
+        run->Writes.resize(run->Writes.size() / 2 * 2);
+    ExpectSameRun("the corner values without texts differ from those with texts", values, degrees);
 }
 
 } // namespace
@@ -79,5 +144,6 @@
     const std::string difference = CheckCornerPaths(c.Center, c.H, c.V, c.Separator, true);
     if (!difference.empty())
         FailProperty("the fast corner texts differ from the reference", difference);
+    CheckValuePaths(c);
     return 0;
 }
